In escapeControlCharacters, the checks for C1 controls and for the line and paragraph separators repeat bounds tests and casts, and compare bytes in two different styles. Make these conditions short and uniform so they are easy to verify, with the escaped output unchanged.

The two multi-byte branches of escapeControlCharacters ask the same kind of question, namely whether the bytes after the lead byte have certain values, but they ask it differently. The 0xC2 branch tests i + 1 against text.size() and casts text[i + 1] to unsigned char three times, twice in the condition and once for appendHex. The 0xE2 branch tests i + 2 against the size and compares plain char values with literals such as '\x80' and '\xA8'. Both are correct, but a reader has to check each bound against each index and remember why one branch needs casts and the other does not.

I want one small function in the anonymous namespace, byteAt, that returns the byte at an index as an unsigned value and 0 when the index is past the end. The value 0 is outside 0x80 to 0x9F and differs from 0x80, 0xA8 and 0xA9, so a missing byte fails the comparisons by itself and neither branch needs its own size test. A helper that only casts would leave the bounds tests in place. Decoding whole code points would be too much, because invalid UTF-8 has to be kept as it is.

The edge case is a sequence cut short. For "a\xC2", the present size test fails and the 0xC2 byte is copied by push_back; with byteAt the next byte reads as 0, the range test fails, and the same byte is copied. A real NUL after the lead byte also reads as 0, which is harmless because NUL matches neither branch today. For "\xC2\x85" both forms give \u0085, and for "\xE2\x80\xA8" both give \u2028.

The signature and the results stay the same, so callers such as the updater's error line need no change. Tests should pin down both separators, the limits 0x80 and 0x9F after 0xC2, and inputs that end in "\xC2", "\xE2" or "\xE2\x80", which must come back unchanged.

@@ -9,6 +9,12 @@
 namespace velkor::bundle {
 
 namespace {
+
+// The byte at `index`, or 0 past the end. 0 is never a UTF-8 continuation byte, so a sequence cut
+// short fails a comparison with one and needs no bounds check of its own.
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
 
 // For the formats used, the output is at most six characters plus the terminator, which fits the
 // eight-byte buffer.
@@ -44,17 +50,15 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             appendHex(out, "\\x%02X", c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (c == 0xC2 && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9F) {
             // U+0080 to U+009F, NEL (U+0085) among them.
-            appendHex(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
+            appendHex(out, "\\u%04X", byteAt(text, i + 1));
             ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+        } else if (c == 0xE2 && byteAt(text, i + 1) == 0x80 &&
+                   (byteAt(text, i + 2) == 0xA8 || byteAt(text, i + 2) == 0xA9)) {
             // E2 80 A8 and E2 80 A9 are the UTF-8 forms of the line and paragraph separators. A
             // sequence cut short is copied byte by byte.
-            appendHex(out, "\\u%04X", text[i + 2] == '\xA8' ? 0x2028u : 0x2029u);
+            appendHex(out, "\\u%04X", byteAt(text, i + 2) == 0xA8 ? 0x2028u : 0x2029u);
             i += 2;
         } else {
             out.push_back(text[i]);
